Three strips in the parameter pictures have guides that mislead or say nothing. In `pgn_spot_dx` and `pgn_spot_dy` the grey net keeps a spacing of 4 while the spots are placed at 2, 4 and 6, so in two of the three samples the net shown is not the one the spots lie on. In `pln_tplt_shift` the only guide is a continuous line, so there is no way to see what the template has moved from. The net should match the spots in each sample, and the unshifted template should be visible in grey. The other strips should stay as they are.

The grey layers in these pictures are there so that a reader can see what a parameter does. A guide therefore has to be true for the value shown in the sample it belongs to. Three strips break this: two show a wrong reference, and one shows a reference that does not relate to its parameter at all.

I start with the spots. `spots` declares a local `c_net` of 4, adds one guide hatch at angle 0 and one at angle 90 with that spacing, and then sets `dx` and `dy` of the spot layer to the same 4. At the moment it returns, guide and spots agree. The entries `pgn_spot_dx` and `pgn_spot_dy` then call the setter on the returned layer with `2 + 2 * step`. That changes the spot layer only, because the two guide hatches are separate layers further down the list and keep 4.

Step 2 of `pgn_spot_dx` shows the effect. The spots have `dx` 6 and `x0` 2, so their columns are at 2, 8 and 14 from the left edge. The vertical guide lines are at 0, 4, 8, 12 and 16. The first column sits in the middle of a cell, the second exactly on a line, and the third in the middle of a cell again. A reader would take this for an irregular pattern, although the layer is perfectly regular.

Step 0 has the same fault the other way round. With `dx` 2 the columns are at 2, 4, 6 and 8, while the lines remain at 0, 4 and 8, so columns alternate between the middle of a cell and a line. Only step 1 is right, because its value happens to be 4. `pgn_spot_dy` behaves in the same way for rows.

The cause is the order of work: the guide is built from a constant before the entry applies its value. The remedy is to let the steps of the net come into `spots` as arguments, so that one pair of numbers feeds both the guide and the spot layer. I give the parameters `dx` and `dy` a default of 4, and calls such as `spots(l)` in `pgn_spot_type`, `pgn_spot_x0` and `pgn_spot_y0` keep their meaning.

I could instead leave `spots` alone and have the two entries fetch the guide hatch from the layer list by index to correct its `delta`. `vx_style_lrs_get_lr_ptr` makes that possible. However, the entry would then depend on the position of the fill and the two hatches in the list, and any new layer added before the hatches inside `spots` would silently break it. Passing the steps in keeps that knowledge in one function.

The assignment of steps to hatches is easy to get backwards. The lines at angle 0 run across the sample and separate rows, so their spacing is `dy`. The lines at angle 90 separate columns, so theirs is `dx`. While both numbers were 4 this made no difference, but now it does, and I put the two calls into a small helper `add_net` with a comment that states the rule.

The next question is where the first spot goes. Today `x0` and `y0` are `c_net / 2`, which is 2. I could recompute them as half of the current step, which would centre the spots in every cell. But `write_parameter_pictures` is documented as giving samples in which nothing else changes, and a moving `x0` would make the `dx` strip vary two parameters at once. So the first spot stays at 2, through a constant `c_spot_start` that is half of `c_net`.

With that choice, step 2 of `pgn_spot_dx` gets vertical lines at 0, 6, 12 and 18, and the columns at 2, 8 and 14 each lie 2 to the right of a line. Step 0 gets lines at 0, 2, 4 and so on, and the columns at 2, 4 and 6 all fall on lines. That looks different from step 1, but it is correct: the offset is as large as the step. In all three samples every column now has the same relation to its line, which is what the guide has to show.

The third strip is `pln_tplt_shift`. `tplt` puts a thin grey line under the template layer, and the entry shifts the template by 0, 1.2 and 2.4 along that line. A continuous line looks the same at every position along its length, so it cannot show a movement along itself. For `pln_tplt_delta`, where the template moves sideways, the same line is a good reference, and I leave that entry as it is.

What the shift needs is the same template, unshifted, in the guide colour beneath the ink one. `tplt` always adds its own thin line and always uses `c_ink`, so I split off `add_tplt`, which adds the template layer alone in a given colour. `tplt` becomes the thin line followed by `add_tplt` in ink, with the same template text, dash, gap and width as before. The shift entry then adds the line, a grey template and an ink template, and shifts only the last.

The numbers work out for a dash of 2 and a gap of 1.5, which repeat every 3.5. At step 0 the ink dashes lie on the grey ones and hide them, apart perhaps from a faint rim where edges are smoothed. At step 1 a piece of 1.2 of each grey dash is uncovered. At step 2 the ink dash reaches 0.9 into a neighbouring grey dash and leaves 1.1 of it in view. The grey template has the full width of 0.8, so it stands out against the thin line of 0.25.

I also thought about calling `tplt` twice in that entry and recolouring the first result. It would give nearly the same picture, but it would place a second thin line over the grey dashes for no reason. The split is clearer, and it leaves the default arguments of `tplt` alone. Two comments need to follow the change: the one at the head of the file, which says that an entry varies the returned layer, and the one above `c_pictures`, because these three entries no longer fit that description completely.

For a check, the written pictures are the right level, since the helpers are local to the file. In `pgn_spot_dx.png` the distance between vertical grey lines should grow from sample to sample while the horizontal ones stay put, and `pgn_spot_dy.png` should show the reverse. In `pln_tplt_shift.png` wide grey dashes should show in the second and third samples but not in the first. The strips of `pgn_spot_type`, `pgn_spot_x0` and `pln_tplt_gap` should come out as they do today, which confirms that the defaults hold.

@@ -6,7 +6,9 @@
  * an example bitmap at `c_scale`. `write_parameter_pictures` places `samples_of(p)` such bitmaps
  * side by side, frames each one, and stops at the first file that cannot be saved. Helpers such as
  * `figure`, `stroke`, `tplt`, `hatch` and `spots` add grey guide layers and return the layer whose
- * parameter the entry then varies.
+ * parameter the entry then varies. Where a guide depends on the varied parameter, it is drawn for the
+ * value of the sample: `spots` takes the steps of the net and gives them to the guide and to the spot
+ * layer alike.
  */
 #include "host/gallery/parameter_pictures.h"
 
@@ -38,6 +40,11 @@
 constexpr Tvx_color c_third = vx_clr_init_rgb(50, 140, 70);
 // Grey used for the guide layers the samples are drawn over.
 constexpr Tvx_color c_guide = vx_clr_init_grey(190);
+// Both steps of the net of a spot layer, in millimetres, unless an entry varies one of them.
+constexpr double c_net = 4;
+// Distance of the first spot from the origin, in both directions: the middle of a cell of `c_net`.
+// It stays the same when a step of the net is varied, so that only one parameter changes.
+constexpr double c_spot_start = c_net / 2;
 constexpr Tvx_color c_colors[c_steps] = {c_ink, c_other, c_third};
 
 // Chooses which kind of style `draw` creates for an entry.
@@ -118,17 +125,23 @@
     return l;
 }
 
-// By default the template is "10", with dash 2, gap 1.5 and width 0.8.
-void *tplt(void *layers, char const *text = "10")
-{
-    add_line(layers, 0.25, c_guide);
+// Adds the template layer alone, without a guide, with dash 2, gap 1.5 and width 0.8.
+void *add_tplt(void *layers, char const *text, Tvx_color color)
+{
     void *const l = vx_style_lrs_add_lr(layers, c_pln_tplt_style_lr);
     vx_pln_tplt_lr_set_template(l, text);
     vx_pln_tplt_lr_set_width(l, 0.8);
     vx_pln_tplt_lr_set_dash(l, 2);
     vx_pln_tplt_lr_set_gap(l, 1.5);
-    vx_pln_tplt_lr_set_color(l, c_ink);
-    return l;
+    vx_pln_tplt_lr_set_color(l, color);
+    return l;
+}
+
+/// Over the line itself; by default the template is "10".
+void *tplt(void *layers, char const *text = "10")
+{
+    add_line(layers, 0.25, c_guide);
+    return add_tplt(layers, text, c_ink);
 }
 
 /// Of elements: a gap before each.
@@ -166,20 +179,27 @@
     return add_hatch(layers, 2, 45, 0.4, c_ink);
 }
 
-/// Over the net itself.
-void *spots(void *layers)
-{
-    // The guide hatches use the same spacing as the spot `dx` and `dy`, and `x0` and `y0` are set
-    // to half of it, 2.
-    constexpr double c_net = 4;
+/// The grey lines of a net that begins at the origin.
+void add_net(void *layers, double dx, double dy)
+{
+    // The lines at angle 0 separate the rows, so they are `dy` apart. Those at angle 90 separate
+    // the columns and are `dx` apart.
+    add_hatch(layers, dy, 0, 0.2, c_guide);
+    add_hatch(layers, dx, 90, 0.2, c_guide);
+}
+
+/// Over the net itself, which has the steps `dx` and `dy`.
+void *spots(void *layers, double dx = c_net, double dy = c_net)
+{
+    // The guide and the spot layer must get the same steps. A step that is set on the returned
+    // layer later does not reach the guide, so entries that vary one pass it in.
     white_fill(layers);
-    add_hatch(layers, c_net, 0, 0.2, c_guide);
-    add_hatch(layers, c_net, 90, 0.2, c_guide);
+    add_net(layers, dx, dy);
     void *const l = vx_style_lrs_add_lr(layers, c_pgn_spot_style_lr);
-    vx_pgn_spot_lr_set_dx(l, c_net);
-    vx_pgn_spot_lr_set_dy(l, c_net);
-    vx_pgn_spot_lr_set_x0(l, c_net / 2);
-    vx_pgn_spot_lr_set_y0(l, c_net / 2);
+    vx_pgn_spot_lr_set_dx(l, dx);
+    vx_pgn_spot_lr_set_dy(l, dy);
+    vx_pgn_spot_lr_set_x0(l, c_spot_start);
+    vx_pgn_spot_lr_set_y0(l, c_spot_start);
     vx_pgn_spot_lr_set_point_size(l, 1.4);
     vx_pgn_spot_lr_set_point_clr(l, c_ink);
     add_figure(list_of(vx_pgn_spot_lr_get_cpx_pnt_style_ptr(l)), 7, 2, 2.6);
@@ -200,6 +220,9 @@
 // it. For example, `pnt_symb_size` gives 4, 7 and 10, and `pnt_symb_dx` gives −3, 0 and 3. Indexed
 // lookups such as the character string, `c_colors` and the local arrays therefore need at least
 // three entries.
+// Most entries set the parameter on the layer that a helper returns. `pgn_spot_dx` and `pgn_spot_dy`
+// pass it to the helper instead, because the guide depends on it, and `pln_tplt_shift` adds a guide
+// of its own.
 picture const c_pictures[] = {
     {"pnt_symb_symbol", geom::point,
      [](void *l, int step) { vx_pnt_symb_lr_set_symbol(symbol(l), static_cast<unsigned>(L"R@7"[step])); }},
@@ -249,7 +272,14 @@
      [](void *l, int step) { vx_pln_tplt_lr_set_width(tplt(l), 0.4 + 0.5 * step); }},
     {"pln_tplt_dash", geom::line, [](void *l, int step) { vx_pln_tplt_lr_set_dash(tplt(l), 1 + step); }},
     {"pln_tplt_gap", geom::line, [](void *l, int step) { vx_pln_tplt_lr_set_gap(tplt(l), 0.7 + step); }},
-    {"pln_tplt_shift", geom::line, [](void *l, int step) { vx_pln_tplt_lr_set_shift(tplt(l), 1.2 * step); }},
+    {"pln_tplt_shift", geom::line,
+     [](void *l, int step) {
+         // A continuous line cannot show a movement along itself. The same template in grey stays
+         // unshifted, and the ink one, at 0, 1.2 and 2.4, is drawn over it.
+         add_line(l, 0.25, c_guide);
+         add_tplt(l, "10", c_guide);
+         vx_pln_tplt_lr_set_shift(add_tplt(l, "10", c_ink), 1.2 * step);
+     }},
     {"pln_tplt_delta", geom::line,
      [](void *l, int step) { vx_pln_tplt_lr_set_delta(tplt(l), 1.2 * step - 1.2); }},
     {"pln_tplt_point_style", geom::line,
@@ -300,8 +330,16 @@
      }},
 
     {"pgn_spot_type", geom::area, [](void *l, int step) { vx_pgn_spot_lr_set_spot_type(spots(l), step); }},
-    {"pgn_spot_dx", geom::area, [](void *l, int step) { vx_pgn_spot_lr_set_dx(spots(l), 2 + 2 * step); }},
-    {"pgn_spot_dy", geom::area, [](void *l, int step) { vx_pgn_spot_lr_set_dy(spots(l), 2 + 2 * step); }},
+    {"pgn_spot_dx", geom::area,
+     [](void *l, int step) {
+         // The columns of the guide are 2, 4 and 6 apart, as the spots are; the rows keep `c_net`.
+         (void)spots(l, 2 + 2 * step, c_net);
+     }},
+    {"pgn_spot_dy", geom::area,
+     [](void *l, int step) {
+         // The same for the rows, while the columns keep `c_net`.
+         (void)spots(l, c_net, 2 + 2 * step);
+     }},
     {"pgn_spot_x0", geom::area, [](void *l, int step) { vx_pgn_spot_lr_set_x0(spots(l), step); }},
     {"pgn_spot_y0", geom::area, [](void *l, int step) { vx_pgn_spot_lr_set_y0(spots(l), step); }},
     {"pgn_spot_use_cpx_pnt", geom::area,
